`host_auth_tasks_running()` leaves out an authentication task that has been spawned but has not had its first turn on the run time. Right after `spawn_host_auth` returns, it can still report the old number, although the task already exists and holds the channel. Code that waits for the count to reach zero can therefore decide too early that no authentication work is left. A task should count from the moment it is made until it ends, and also stop counting if it is destroyed before it ever runs. The authentication exchange itself must behave as it does now.

The count behind `host_auth_tasks_running()` is the atomic `g_auth_tasks`. An `AuthTaskCount` object raises it in its constructor and lowers it in its destructor. The only such object is a local variable, the first statement in the body of `run_host_auth`, so everything depends on when that statement executes.

`run_host_auth` is a coroutine returning `asio::awaitable<void>`, and such a coroutine is created suspended. Calling it allocates the frame and moves the arguments in, but no statement of the body runs until an executor resumes it. `spawn_host_auth` passes the awaitable to `spawn_detached` on a new strand and returns. Between that call and the first resumption the task exists, its frame owns the closures that hold the channel, and the count knows nothing of it.

The size of this window is decided by how busy the run time is. On an `io_context` driven by a single thread, the task cannot start until that thread gets round to the strand. With several threads the window is usually short, but it never closes completely.

This matters because the count is used as evidence that nothing is left. The end-to-end fixture concludes that no session remains when the number of active sessions and this count are both zero, and a session test waits for the count to return to the value it noted earlier. A zero that overlooks a pending task lets the first conclusion come too soon, and the resulting failure would be intermittent and hard to trace back to here.

Take a concrete case. The count is 0, the context has one thread, and that thread calls `spawn_host_auth` from other work. If the spawn only queues the task, then under the present code `host_auth_tasks_running()` still gives 0 when the call returns, and gives 1 only after the body begins. With the count taken when the task is made, it gives 1 as soon as the call returns. With one task already suspended in its loop and a second one spawned but not resumed, the present answer is 1 and the right answer is 2.

The fix is to take the place in the count when the coroutine is called and have the frame carry it. A coroutine body cannot do that by itself, because none of it runs at the call. So `run_host_auth` becomes an ordinary function with the same signature, which constructs an `AuthTaskCount` and passes it to an internal coroutine, `drive_host_auth`, that holds the existing body. The object reaches the frame as a by-value parameter.

The obvious alternative is to raise the counter in `spawn_host_auth` and leave the body alone. That counts a spawned task twice once it runs, unless the body stops counting, and then a direct `co_await` of `run_host_auth` is not counted at all. Taking the count in `run_host_auth` covers both routes with one rule. Adding a parameter to `run_host_auth` would also work mechanically, but its declaration is public and an internal bookkeeping object does not belong there.

Carrying the object into the frame requires it to be movable. At the moment its copy constructor is deleted and it has no move constructor, so it cannot be moved from the parameter into the frame's copy. I add a move constructor that uses `std::exchange` to take over a `held_` flag, and the destructor lowers the counter only when the flag is still set. A move never touches `g_auth_tasks`, so another thread reading it cannot see a momentary 2 or 0 while the object travels. Copying stays deleted. `std::exchange` needs `<utility>`, which I include directly.

The end of the count deserves the same care as the start. Today `counted` is declared before `run`, so it is destroyed after `run`, when the exchange and the channel closures are already gone. If the object stayed in the parameter, the count would fall only when the frame itself is destroyed, which depends on whoever owns the awaitable. I therefore move it into a first local, `running`, which keeps the present order: `run` goes first, then the count falls, as the body finishes or leaves by an exception.

A task that never starts is the new edge case. If the context is shut down with the coroutine still suspended at its beginning, the awaitable destroys the frame, the parameter goes with it, and the destructor gives the place back. In numbers, the count goes from 0 to 1 at the call and back to 0 at the destruction, where today it stays at 0 throughout. If allocating the frame throws, the argument is destroyed during unwinding and the count is restored as well.

One consequence has to be accepted. If a context is stopped but kept alive, a pending task stays in the count until the context is destroyed or runs again. That is the honest answer, since the frame and the channel it holds are still alive.

The rest of the body keeps its statements and their order. `credentials` is moved through the plain function, so that function keeps no reference of its own, and the `reset()` after `new_exchange` still drops the task's shared copy. The exchange is still built on the first resumption rather than at the call, which keeps the copying of salt and verifier off the thread that spawns the task. The `switch` over the exchange state is the same.

Callers need no change. The signatures of `run_host_auth`, `spawn_host_auth` and `host_auth_tasks_running` stay as they are, and code that waits for one more task than before simply sees it sooner. I also state at the spawn and at the accessor when a task counts, because the rule cannot be guessed from a bare `load()`.

A test should call `run_host_auth` with a queue and stub functions, and check that the count is one higher before anything is resumed. It should then close the queue, run the context, and check that the count is back where it began. A second case should let the awaitable go out of scope without ever running it and expect the same final value. Moving the awaitable between those steps would also pin down that a handover changes nothing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "host/session_base/serve_channel.h"
@@ -15,13 +16,25 @@
 namespace tarvo {
 namespace {
 
+// Tasks made and not yet ended, those still waiting for their first turn on
+// the run time included.
 std::atomic<size_t> g_auth_tasks{0};
 
-struct AuthTaskCount {
+// One task's place in g_auth_tasks: taken when the task is made, given back
+// when it ends or is destroyed without having run. A move hands the place on
+// and leaves the count as it is.
+class AuthTaskCount {
+ public:
   AuthTaskCount() { ++g_auth_tasks; }
-  ~AuthTaskCount() { --g_auth_tasks; }
+  AuthTaskCount(AuthTaskCount&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  ~AuthTaskCount() {
+    if (held_) --g_auth_tasks;
+  }
   AuthTaskCount(const AuthTaskCount&) = delete;
   AuthTaskCount& operator=(const AuthTaskCount&) = delete;
+
+ private:
+  bool held_ = true;
 };
 
 // What the steps of one authentication task share: the exchange, where its
@@ -99,6 +112,36 @@
   }
 }
 
+// The body of one authentication task. `counted` is the task's place in the
+// count, taken before the coroutine first runs.
+asio::awaitable<void> drive_host_auth(AuthTaskCount counted, AsyncReceiver<Bytes> messages,
+                                      std::function<bool(ByteView)> send,
+                                      std::shared_ptr<const SrpCredentials> credentials, SharedFlag authenticated,
+                                      DescriptionReader descriptions, HostAuthOptions options,
+                                      AuthSendThen send_then) {
+  // A local declared before `run`: the count falls when the body ends, after
+  // everything the task held is gone, and not only with the frame.
+  const AuthTaskCount running = std::move(counted);
+  HostAuthRun run{new_exchange(credentials, std::move(options)), std::move(messages), std::move(send),
+                  std::move(authenticated), std::move(descriptions), std::move(send_then)};
+  // The shared copy is dropped as soon as the exchange has taken its own.
+  credentials.reset();
+  const auto executor = co_await asio::this_coro::executor;
+  while (!run.exchange.done()) {
+    switch (run.exchange.state()) {
+      case HostAuthState::NeedDescriptions:
+        feed_descriptions(run);
+        break;
+      case HostAuthState::WaitingBind:
+        co_await await_bind(run, executor);
+        break;
+      default:
+        co_await await_message(run);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 DescriptionReader peer_description_reader(std::weak_ptr<rtc::PeerConnection> peer) {
@@ -119,25 +162,11 @@
 asio::awaitable<void> run_host_auth(AsyncReceiver<Bytes> messages, std::function<bool(ByteView)> send,
                                     std::shared_ptr<const SrpCredentials> credentials, SharedFlag authenticated,
                                     DescriptionReader descriptions, HostAuthOptions options, AuthSendThen send_then) {
-  AuthTaskCount counted;
-  HostAuthRun run{new_exchange(credentials, std::move(options)), std::move(messages), std::move(send),
-                  std::move(authenticated), std::move(descriptions), std::move(send_then)};
-  // The shared copy is dropped as soon as the exchange has taken its own.
-  credentials.reset();
-  const auto executor = co_await asio::this_coro::executor;
-  while (!run.exchange.done()) {
-    switch (run.exchange.state()) {
-      case HostAuthState::NeedDescriptions:
-        feed_descriptions(run);
-        break;
-      case HostAuthState::WaitingBind:
-        co_await await_bind(run, executor);
-        break;
-      default:
-        co_await await_message(run);
-        break;
-    }
-  }
+  // Not a coroutine itself: nothing in a coroutine's body runs before its
+  // first resumption, and the task has to count from this call on.
+  return drive_host_auth(AuthTaskCount{}, std::move(messages), std::move(send), std::move(credentials),
+                         std::move(authenticated), std::move(descriptions), std::move(options),
+                         std::move(send_then));
 }
 
 void spawn_host_auth(const asio::any_io_executor& ex, std::shared_ptr<rtc::DataChannel> channel,
@@ -148,6 +177,8 @@
   // channel's handler holds the sending end, so the task's waits end when the
   // channel closes and its handlers are released.
   channel->set_on_message([tx](std::vector<uint8_t> data, bool) { tx.push(std::move(data)); });
+  // The call to run_host_auth counts the task at once, so
+  // host_auth_tasks_running() covers it even before the strand first runs it.
   spawn_detached(asio::make_strand(base_executor(ex)),
                  run_host_auth(std::move(rx), channel_port(channel).send, std::move(credentials),
                                std::move(authenticated), peer_description_reader(std::move(peer)), {},
@@ -157,6 +188,8 @@
                  "run_host_auth");
 }
 
+// A task counts from the run_host_auth call that makes it until its body ends,
+// or until it is destroyed when it never got to run.
 size_t host_auth_tasks_running() { return g_auth_tasks.load(); }
 
 }  // namespace tarvo
